Storing a scanner profile writes every setting to the user's registry, even when the registry already holds the same value. For a TWAIN profile the capabilities are also deleted and written again, and saving the favorites does the same with their whole key. Each registry write locks, re-reads and replaces the whole hive file, so a save that changes nothing costs as much as a first save.

Saving should leave alone what is already stored and write only where the registry differs. What is stored afterwards, its names, types and order, must stay as today. A save with nothing to write no longer meets write errors.

The registry is not a cheap in-memory store here. Every write in `TRegistry` takes an exclusive lock on the hive's lock file, re-reads the hive, writes a temporary file and renames it over the old one. The number of write calls is therefore the cost of a save, and the size of the values hardly matters.

`writeSetting` ignores this cost. It takes the value from the profile, switches on the kind of setting and calls `WriteInteger`, `WriteString` or `WriteBinaryData` without looking at what is stored. `SaveScannerProfile` runs it for every entry of `settings()`, so one save replaces the hive file once per setting, even when no setting has changed. Profiles live on the queue server and are mirrored in the registry, so loading them probably goes through the same save and meets the unchanged case most of the time.

The TWAIN capabilities are worse in one respect. Their subkey is deleted first and each active capability is then stored with `TzqRegistry::SetValue`. Between the deletion and the last `SetValue` the registry holds an incomplete set, and this happens even when the set ends up exactly as it was. `SaveFavorites` follows the same pattern with `kFavoritesKey`.

I want the comparison next to the writes, inside this file. A dirty flag on the profile would be the other obvious way, but it would need a new member in a record declared elsewhere, and it would say nothing about a registry that another process has changed. Comparing with the registry itself is always right, and reads are much cheaper than writes because a read only has to notice whether the file has changed.

The basis is a small template, `holds`, which takes the expected registry type, the matching read function of `TRegistry` and the value. It checks `GetDataType` first, because reading a value of the wrong type raises. It also catches `Exception` and answers false, so a value that cannot be read is simply written, as it is today. Without that catch, a damaged value could make a save fail that succeeds at present.

For the settings the comparison has to use the form that is written and not the Variant that comes from the profile. A flag is stored as 1 or 0, while a true Variant gives -1 from `toInteger`. I therefore compute the integer first, compare it and write the same integer. For `Real` I compare the raw bytes of the double, which are exactly what `WriteBinaryData` receives, so no rounding question arises.

Take a profile whose Resolution is 200 while the registry holds the integer 200. The present lines call `WriteInteger` with 200 and replace the file; the new lines find the type `rdInteger` and the value 200, and write nothing. If the profile says 300, both versions write 300. If the registry holds the text "200" under that name, the type differs and the new lines still write the integer, so a value stored in the wrong form is corrected as before.

Capabilities carry Variants of any type, and `SetValue` decides the stored form from that type. I compare only the two forms that are unambiguous: texts against `rdString`, and `varInteger` against `rdInteger`. Booleans, reals, dates and wider integers count as not held, so a profile with such a capability has its set written again. Comparing with the Variant operator `==` would be shorter, but it treats the text "5" and the number 5 as equal, and a change of type would then go unnoticed.

For the capability set I choose all or nothing over updating single values. `holdsCapabilities` walks the active capabilities alongside the stored value names and demands the same names in the same order, the same values and no names left over. If anything differs, the present deletion and rewriting run unchanged. Updating single values could leave the names in another order than the profile has them, if the registry lists them as they were added, and the order of the capabilities may matter to a scanner.

As an example, take a TWAIN profile with one active capability 4353 whose value is the text "1", and a subkey that already holds "1" under `1101h`. Today the subkey is deleted and the value stored again, which ends where it started. With the new check neither call is made. If the profile no longer has that capability, no stored name is matched, the check fails and the subkey is deleted as now. Two active capabilities with the same id never match a single stored name, so they also take the old path and the later one wins.

Missing and empty keys need care. A profile without active capabilities ends today without a TWAIN subkey, so a missing subkey counts as matching only when no capability is active, while an existing but empty subkey does not match and is removed. For favorites it is the other way round: `SaveFavorites` opens the key with creation allowed, so an empty list still leaves a key behind. A missing favorites key therefore never matches.

The favorites check has to pass over the same entries as the loop that stores them, namely inactive ones and those whose name cannot be a key name. I put that condition into `isStoredFavorite` and use it in both places, since a difference between the two would make the check fail forever or, worse, skip a needed save. The path of the TWAIN subkey gets one function as well, because loading, saving and comparing now all need it. A favorite that the registry refuses is missing from the stored names, so it is tried again and its warning still appears.

Two small effects remain. A save that has nothing to write no longer raises because the hive cannot be written, which I consider right, since everything is already in place. A foreign value inside a favorite's key, or a foreign subkey below TWAIN, now survives a save that changes nothing, whereas it used to go with the deletion; the code that stores favorites and capabilities creates neither.

A test should save a TWAIN profile, take `TRegistry::ChangeStamp` for `HKEY_CURRENT_USER`, save the same profile again and expect the same stamp. I expect `OpenKey` on an existing key to leave the hive alone, but that still has to be checked. Further cases should change one setting, drop one capability, store a number as text under a setting's name and swap two capabilities, each expecting the content that a full rewrite gives. The same pair of saves belongs to the favorites, together with an empty list on a missing key.

@@ -207,6 +207,18 @@
     return kProfilesKey + u'\\' + Name;
 }
 
+// The subkey of a profile that holds its TWAIN capabilities, one value each.
+QString capsKey(const QString &Name)
+{
+    return profileKey(Name) + QStringLiteral("\\TWAIN");
+}
+
+// Whether SaveFavorites stores this favorite; the others are left out of the registry.
+bool isStoredFavorite(const TzqFavorite &F)
+{
+    return F.Active && isKeyName(F.Name);
+}
+
 // One registry value of a setting; false when it is missing or of another type (the field keeps
 // its value).
 bool readSetting(const registry::TRegistry &Reg, const Setting &S, Profile &P)
@@ -247,28 +259,117 @@
     return false;
 }
 
+// Whether the open key holds exactly this value, of this type, under Name. Asked before writing,
+// because every write replaces the whole hive file. A value that cannot be read is not held, so
+// it is written anew.
+template <typename T>
+bool holds(const registry::TRegistry &Reg, const QString &Name, registry::TRegDataType Type,
+           T (registry::TRegistry::*Read)(const QString &) const, const T &Value)
+{
+    try {
+        // The type comes first: reading a value of another type raises.
+        return Reg.GetDataType(Name) == Type && (Reg.*Read)(Name) == Value;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The same for a value that TzqRegistry::SetValue stores by its Variant type. Only texts and plain
+// integers are compared; any other type counts as not held and is written again.
+bool holdsValue(const registry::TRegistry &Reg, const QString &Name, const Variant &Value)
+{
+    using registry::TRegDataType;
+    using registry::TRegistry;
+    if (VarIsStr(Value))
+        return holds(Reg, Name, TRegDataType::rdString, &TRegistry::ReadString, Value.toString());
+    if (VarType(Value) == varInteger)
+        return holds(Reg, Name, TRegDataType::rdInteger, &TRegistry::ReadInteger, Value.toInteger());
+    return false;
+}
+
+// Whether the registry holds just the active capabilities of the profile, in their order.
+bool holdsCapabilities(const Profile &P)
+{
+    const QString key = capsKey(P.Name);
+    // Without active capabilities there is to be no subkey at all.
+    if (!TzqRegistry::KeyExists(registry::HKEY_CURRENT_USER, key))
+        return std::none_of(P.TWAINCaps.cbegin(), P.TWAINCaps.cend(),
+                            [](const TzqTWAINCap &cap) { return cap.Active; });
+    registry::TRegistry reg(registry::KEY_READ);
+    reg.SetRootKey(registry::HKEY_CURRENT_USER);
+    QStringList names;
+    if (!reg.OpenKeyReadOnly(key) || !reg.GetValueNames(names) || names.isEmpty())
+        return false;
+    qsizetype next = 0;
+    for (const TzqTWAINCap &cap : P.TWAINCaps) {
+        if (!cap.Active)
+            continue;
+        const QString name = capName(cap.Id);
+        if (next == names.size() || names.at(next) != name || !holdsValue(reg, name, cap.Value))
+            return false;
+        ++next;
+    }
+    return next == names.size(); // a name left over belongs to a capability that is gone
+}
+
+// Whether the registry holds just the favorites that SaveFavorites would store, in their order.
+bool holdsFavorites(const TzqFavorites &List)
+{
+    // A missing key is no match even for an empty list, as saving creates it.
+    if (!TzqRegistry::KeyExists(registry::HKEY_CURRENT_USER, kFavoritesKey))
+        return false;
+    registry::TRegistry reg(registry::KEY_READ);
+    reg.SetRootKey(registry::HKEY_CURRENT_USER);
+    QStringList names;
+    if (!reg.OpenKeyReadOnly(kFavoritesKey) || !reg.GetKeyNames(names))
+        return false;
+    qsizetype next = 0;
+    for (const TzqFavorite &f : List) {
+        if (!isStoredFavorite(f))
+            continue;
+        if (next == names.size() || names.at(next) != f.Name)
+            return false;
+        registry::TRegistry entry(registry::KEY_READ);
+        entry.SetRootKey(registry::HKEY_CURRENT_USER);
+        if (!entry.OpenKeyReadOnly(kFavoritesKey + u'\\' + f.Name) ||
+            !holdsValue(entry, QStringLiteral("Application"), Variant(f.YonxQueue)))
+            return false;
+        ++next;
+    }
+    return next == names.size();
+}
+
+// Stores one setting in the open key, unless the key holds it already in the same form.
 void writeSetting(registry::TRegistry &Reg, const Setting &S, const Profile &P)
 {
+    using registry::TRegDataType;
+    using registry::TRegistry;
     const QString name = QString::fromLatin1(S.RegistryName);
     const Variant value = S.Get(P);
     switch (S.Type) {
     case Setting::Flag:
-        Reg.WriteInteger(name, value.toBoolean() ? 1 : 0);
+    case Setting::Number:
+    case Setting::Ordinal: {
+        // A flag is stored as 1 or 0; toInteger would make -1 of a true one.
+        const qint32 whole = S.Type == Setting::Flag ? (value.toBoolean() ? 1 : 0) : value.toInteger();
+        if (!holds(Reg, name, TRegDataType::rdInteger, &TRegistry::ReadInteger, whole))
+            Reg.WriteInteger(name, whole);
         break;
-    case Setting::Number:
-    case Setting::Ordinal:
-        Reg.WriteInteger(name, value.toInteger());
+    }
+    case Setting::Text: {
+        const QString content = value.toString();
+        if (!holds(Reg, name, TRegDataType::rdString, &TRegistry::ReadString, content))
+            Reg.WriteString(name, content);
         break;
-    case Setting::Text:
-        Reg.WriteString(name, value.toString());
-        break;
+    }
     case Setting::Real: {
         // Stored byte for byte as the machine holds it, which is what readSetting copies back; the
         // number loses no digits on the way.
         const double d = value.toDouble();
         QByteArray data(sizeof d, '\0');
         std::memcpy(data.data(), &d, sizeof d);
-        Reg.WriteBinaryData(name, data);
+        if (!holds(Reg, name, TRegDataType::rdBinary, &TRegistry::ReadBinaryData, data))
+            Reg.WriteBinaryData(name, data);
         break;
     }
     }
@@ -498,7 +599,7 @@
         // Tested after the settings are read, since the technology is one of them.
         if (stored.Technology == TzqScannerTechnology::zqST_TWAIN) {
             TStringList capNames;
-            const QString twainKey = profileKey(name) + QStringLiteral("\\TWAIN");
+            const QString twainKey = capsKey(name);
             (void)TzqRegistry::GetAttributes(registry::HKEY_CURRENT_USER, twainKey, capNames);
             for (qint32 c = 0; c < capNames.Count(); ++c) {
                 const QString capValue = capNames.Strings(c);
@@ -533,8 +634,8 @@
     const TzqScannerProfile &p = ScanProfiles.at(i);
 
     {
-        // The block ends the use of this registry object before the subkey below is deleted and
-        // rewritten.
+        // The block ends the use of this registry object before the subkey below is compared and,
+        // where it differs, deleted and rewritten.
         registry::TRegistry reg;
         reg.SetRootKey(registry::HKEY_CURRENT_USER);
         if (!reg.OpenKey(profileKey(p.Name), true))
@@ -544,9 +645,10 @@
             writeSetting(reg, s, p);
     }
     // For another technology the TWAIN subkey is left as it is; loading reads it only for a TWAIN
-    // profile.
-    if (p.Technology == TzqScannerTechnology::zqST_TWAIN) {
-        const QString twainKey = profileKey(p.Name) + QStringLiteral("\\TWAIN");
+    // profile. It is also left when it holds these capabilities already; otherwise the whole set
+    // is written anew, which keeps the order of the profile.
+    if (p.Technology == TzqScannerTechnology::zqST_TWAIN && !holdsCapabilities(p)) {
+        const QString twainKey = capsKey(p.Name);
         (void)TzqRegistry::DeleteKey(registry::HKEY_CURRENT_USER,
                                      twainKey); // gone or not, it is written anew
         for (const TzqTWAINCap &cap : p.TWAINCaps)
@@ -605,6 +707,9 @@
 
 void TzqProfileStore::SaveFavorites()
 {
+    // An unchanged list is not deleted and written again.
+    if (holdsFavorites(Favorites))
+        return;
     (void)TzqRegistry::DeleteKey(registry::HKEY_CURRENT_USER, kFavoritesKey); // written anew below
     registry::TRegistry reg;
     reg.SetRootKey(registry::HKEY_CURRENT_USER);
@@ -614,7 +719,7 @@
     // registry. After ClearFavorites, for example, nothing is written and the stored list is
     // empty.
     for (const TzqFavorite &f : std::as_const(Favorites))
-        if (f.Active && isKeyName(f.Name) &&
+        if (isStoredFavorite(f) &&
             !TzqRegistry::SetValue(registry::HKEY_CURRENT_USER, kFavoritesKey + u'\\' + f.Name,
                                    QStringLiteral("Application"), Variant(f.YonxQueue)))
             qCWarning(lcClient) << "favorite" << f.Name << "not stored";
